The tests for inline store calls leave part of the documented behaviour unchecked. Their table of cases has a small and a large read but no writes, no file rename or successful file delete, and no subfolder listing or folder rename. They would also accept a call that runs on the calling thread and is then queued on the pool as well. Nor do they check that a scope held by one thread leaves other threads' calls on the pool. Please cover these cases, because a duplicated or misplaced file operation could go unnoticed.

The inline scope has a documented contract. A thread that holds an InlineStoreCalls runs quick file operations itself, namely creating, opening, completing, deleting or renaming one file, and reading or writing up to kInlineStoreBytes of it. Listings and folder operations always go to the pool. The case table tests the size limit for reads, with one case at kInlineStoreBytes and one a byte above it, but it has no write on either side of that limit. It also has no file rename and no successful file delete, although a failing delete is logged after the loop.

The second weakness is in what each case checks. The loop reads the outcome through Finish and compares the thread in backEnd.Last() with the test thread. Last() only knows the most recent call, because Record overwrites lastCall_ and lastThread_ every time. If a start ran the Do operation on the calling thread and then also queued it, the comparison could pass before the second run recorded anything. For a write or a delete, running twice is a real fault, so the test should be able to see it.

I therefore let RecordingBackEnd count its Do calls in an atomic named calls, next to status, and increment it in Record where the call text is stored. Keeping a vector of all call texts would also work, but the table only needs to know how many runs there were, and the last text and thread are already available. The member is atomic, as status is, because the pool threads increment it and the test thread reads and resets it.

In the loop I call DrainCalls() and then expect calls.exchange(0) to be 1. The drain matters because Finish only waits for the result, so a stray second run could still be sitting on the pool when the count is read. Using exchange resets the counter for the next case, which avoids a running total that has to be kept in step across both passes. I keep the thread comparison before the drain, so it still looks at the same moment as it does now.

Take a file open in the scope that is wrongly run inline and queued too. Under the present lines, Finish gives S_OK, and Last().second equals self as long as the queued run has not recorded yet, so the case can pass. Under the new lines the drain waits for the queued run, exchange(0) returns 2, and the case fails with its name in the trace. A correct open gives 1 whether it runs inline or on the pool.

For the writes I use the same limit as the reads. kInlineStoreBytes is 64 * 1024, so a write of 65536 bytes must run on the calling thread and one of 65537 bytes must go to the pool. Today neither size is tried for a write, so a limit applied only to reads would go unnoticed. The buffers come from std::make_unique, which zeroes them, so their content is defined when the back end reads it. I leave file moves out of the table, because the contract does not name them among the quick operations.

The remaining gap is the thread itself. The loop shows calls with and without a scope, but always from the test thread, so a scope stored as one process-wide flag would satisfy it. A separate test holds a scope on the test thread, starts an open from a second thread, and expects Active() to be false there and the Do operation to run on neither of the two threads. Afterwards the test thread opens the same file and must still run it inline.

One detail in that test is easy to get wrong. A std::thread::id may be reused once its thread has ended, so the second thread waits for its own result before it exits, and the pool thread that served the call therefore has a different id. The second thread also calls Finish only when it received a result, so a refused start shows up as a failed status check and not as a crash.

@@ -87,6 +87,8 @@
 
   // Every Do returns this status; it is atomic because tests change it while pool threads read it.
   std::atomic<HRESULT> status{S_OK};
+  // Counts the Do calls, so a test can tell one run from two; atomic for the same reason.
+  std::atomic<int> calls{0};
   /// Runs inside every Do operation before it answers, when set.
   std::function<void(AsyncResult*)> during;
 
@@ -151,6 +153,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       lastCall_ = std::move(call);
       lastThread_ = std::this_thread::get_id();
+      ++calls;
     }
     if (during) during(r);
     return status.load();
@@ -414,6 +417,18 @@
       {"complete", [](auto& s, auto r) { return s.CompleteItem(File("/a/f"), 1, r); }, true},
       {"small read", [](auto& s, auto r) { return s.ReadItem(File("/a/f"), 0, 0, kInlineStoreBytes, r); }, true},
       {"large read", [](auto& s, auto r) { return s.ReadItem(File("/a/f"), 0, 0, kInlineStoreBytes + 1, r); }, false},
+      {"small write", [](auto& s, auto r) {
+         auto data = std::make_unique<std::uint8_t[]>(kInlineStoreBytes);
+         return s.WriteItem(File("/a/f"), std::move(data), 0, 0, kInlineStoreBytes, r);
+       }, true},
+      {"large write", [](auto& s, auto r) {
+         auto data = std::make_unique<std::uint8_t[]>(kInlineStoreBytes + 1);
+         return s.WriteItem(File("/a/f"), std::move(data), 0, 0, kInlineStoreBytes + 1, r);
+       }, false},
+      {"delete", [](auto& s, auto r) { return s.DeleteItem(File("/a/f"), r); }, true},
+      {"rename", [](auto& s, auto r) { return s.RenameItem(File("/a/f"), "g", r); }, true},
+      {"subfolder listing", [](auto& s, auto r) { return s.ListSubContainersAndItemCount(Folder("/a/"), r); }, false},
+      {"folder rename", [](auto& s, auto r) { return s.RenameContainer(Folder("/a/"), "b", r); }, false},
       {"listing", [](auto& s, auto r) { return s.ListSubItems(Folder("/a/"), 0, 10, 0, r); }, false},
       {"folder delete", [](auto& s, auto r) { return s.DeleteContainer(Folder("/a/"), r); }, false},
   };
@@ -437,6 +452,9 @@
       // A call runs on the test thread exactly when the scope is active and the case is a quick
       // one.
       EXPECT_EQ(backEnd.Last().second == self, inlined);
+      // Draining first lets a call that was wrongly queued as well show up in the count.
+      backEnd.DrainCalls();
+      EXPECT_EQ(backEnd.calls.exchange(0), 1);
     }
   }
   // This scope stays active for the rest of the test, so the failing delete runs inline.
@@ -449,6 +467,35 @@
   EXPECT_EQ(result->State(), kAsyncFailed);
   EXPECT_EQ(Finish(result), HR_FILE_NOT_FOUND);
   EXPECT_EQ(logger_->Lines().back(), Line(kLogWarn, "Fail: Do DeleteItem, ret = 80070002"));
+}
+
+// While the test thread holds a scope, a thread without one still has its calls run on the pool.
+TEST_F(DataStoreRemoteImplBaseTest, AnInlineScopeDoesNotReachOtherThreads) {
+  RecordingBackEnd backEnd(&pool_);
+  InlineStoreCalls scope;
+  bool activeElsewhere = true;
+  HRESULT started = E_FAIL;
+  HRESULT outcome = E_FAIL;
+  std::thread::id starterId;
+  std::thread starter([&] {
+    starterId = std::this_thread::get_id();
+    activeElsewhere = InlineStoreCalls::Active();
+    AsyncResult* result = nullptr;
+    started = backEnd.OpenItem(File("/a/f"), false, &result);
+    // Waiting here keeps this thread alive during the call, so its id cannot be reused.
+    if (result != nullptr) outcome = Finish(result);
+  });
+  starter.join();
+  EXPECT_FALSE(activeElsewhere);
+  EXPECT_EQ(started, S_OK);
+  EXPECT_EQ(outcome, S_OK);
+  EXPECT_NE(backEnd.Last().second, starterId);
+  EXPECT_NE(backEnd.Last().second, std::this_thread::get_id());
+  // The test thread's own scope is still in force.
+  AsyncResult* result = nullptr;
+  ASSERT_EQ(backEnd.OpenItem(File("/a/f"), false, &result), S_OK);
+  EXPECT_EQ(Finish(result), S_OK);
+  EXPECT_EQ(backEnd.Last().second, std::this_thread::get_id());
 }
 
 // Every operation of the null base answers E_NOTIMPL and sets its result pointer to nullptr.
